The freshness report for a symbol gives each category's stored time, a stale flag and the age limit. It does not say when a stored record will go stale, or whether the category applies to that kind of symbol at all, so a category that can never be filled looks the same as one that is due. Please add both facts to every category's entry, as `stale_at` and `applicable`, leaving the present fields unchanged.

`get_data_freshness_info` builds one map per category with `last_updated`, `is_stale` and `max_age_hours`. A reader who wants to know when a record expires has to parse the ISO text and add the hours itself. The larger gap is that `is_stale` has two possible meanings. The function takes a bare symbol and never looks at what kind of symbol it is, so a category that the symbol's type does not support is reported just like one that a refresh could fill. With no stored record, `last_updated` is null, and `is_data_stale` probably answers true in both cases.

Both facts can be worked out from what is at hand. `fetcher_supports` already decides which categories belong to a symbol type, and `SymbolRecognizer` gives the type from the text alone. I classify the symbol passed in instead of using the fetcher's `symbol_info()`, because this function answers for any symbol, and the stored info belongs to the one being fetched. One recognition before the loop is enough, since the type does not change between categories.

For the expiry I prefer an absolute time to an age or a countdown. An age needs a current time, and the storage class has a clock of its own, so an age computed from the fetcher's clock could disagree with `is_stale`. The stored time plus the limit needs no clock and stays correct while a dialog is open. I keep `is_stale` as the storage's own verdict and do not derive it from the new time. Whether a record is already stale at exactly that moment depends on the comparison in `is_data_stale`, which still has to be checked.

Take a record stored at 2024-12-13T10:00:00.000 with a `max_age_hours` of 0.5. Today the entry holds that time, the flag and 0.5. Afterwards it also holds `stale_at` as 2024-12-13T10:30:00.000, and the fraction matters, because whole hours would lose the limit entirely. For a symbol whose type does not support `fees` and which has no fees record, today's entry has a null `last_updated` and the stale flag. Afterwards it also has a null `stale_at` and `applicable` false, which settles the doubt. If a record does exist for an unsupported category, its expiry is still given, since the two facts are independent.

The three present keys keep their names and values, so the details dialog, which reads this map for its holding, gets what it gets today. Nothing here touches the guarded fetch state, so no lock is needed. A test should pin down the half-hour case, a null `stale_at` without a record, and `applicable` agreeing with `fetcher_supports` for each category of a stock and of a fund. It should also ask about a symbol other than the one last fetched, because that is where using the fetcher's own symbol info would give a wrong answer.

@@ -30,6 +30,14 @@
 constexpr qint64 kProbeReuseMs = 10000;
 
 QString now_iso(const QDateTime& now) { return now.toString(Qt::ISODateWithMs); }
+
+// The moment at which a record stored at `when` reaches its age limit. Fractions of an hour count:
+// a limit of 0.5 gives a time thirty minutes later.
+QString stale_at_iso(const QDateTime& when, double max_age_hours)
+{
+    constexpr double ms_per_hour = 3600.0 * 1000.0;
+    return now_iso(when.addMSecs(qint64(max_age_hours * ms_per_hour)));
+}
 
 } // namespace
 
@@ -583,17 +591,25 @@
     return details;
 }
 
-// Gives each category's stored time and staleness for any symbol, not just the one being fetched.
+// Gives each category's stored time and staleness for any symbol, not just the one being fetched,
+// along with the time its record goes stale and whether the category applies to the symbol at all.
+// Without the last, a category that no fetch can fill would look like one that is due.
 QVariantMap ProgressiveDataFetcher::get_data_freshness_info(const QString& symbol)
 {
+    // Recognised from the argument, because symbol_info_ belongs to the symbol being fetched.
+    const SymbolType type = SymbolRecognizer().recognize_symbol(symbol).symbol_type;
     QVariantMap info;
     for (const auto& category : data_categories()) {
         const auto when = storage_->get_data_freshness(symbol, category.name);
         // Uses the same test and age limit as refresh, so the entries marked stale are those an
         // unforced fetch would pick.
-        info[category.name] = QVariantMap{{u"last_updated"_s, when ? QVariant(now_iso(*when)) : QVariant()},
-                                          {u"is_stale"_s, storage_->is_data_stale(symbol, category.name, category.max_age_hours)},
-                                          {u"max_age_hours"_s, category.max_age_hours}};
+        QVariantMap entry{{u"last_updated"_s, when ? QVariant(now_iso(*when)) : QVariant()},
+                          {u"is_stale"_s, storage_->is_data_stale(symbol, category.name, category.max_age_hours)},
+                          {u"max_age_hours"_s, category.max_age_hours}};
+        // Null without a stored record, as last_updated is.
+        entry[u"stale_at"_s] = when ? QVariant(stale_at_iso(*when, category.max_age_hours)) : QVariant();
+        entry[u"applicable"_s] = fetcher_supports(type, category.name);
+        info[category.name] = entry;
     }
     return info;
 }
